The parameter catalogue and the definition reader repeat themselves in ways that hide what matters. A catalogue row that belongs to a hit type has to spell out an empty default and an empty value list first. In the reader, the test for a string or number is written out separately for the default, the maximum length and the flags, and the name has its own copy of the rule that absent and nil keys are skipped. State each of these once and make the rows readable. The parameters, the warning texts and the reading order must stay the same.

Two parts of this file say the same thing too often. One is the catalogue table, where the row layout forces filler into most of the rows that belong to a hit type. The other is readFromDictionary, where the acceptance rule for scalar values and the skipping of absent keys are written out more than once. Both are cases of one problem: a reader has to compare near-identical lines to find the part that differs.

In the table, Row is an aggregate that is initialized by position, and hitType comes after defaultValue and values. Every row from "ec" to "exd" therefore carries {}, {} between its length and its hit type. There are 18 such rows, and "exf" adds a real default with an empty value list behind it. The present comment on Row admits the cost, because it says that a row which sets a later field must spell out every earlier one.

The filler also makes the unusual rows hard to read. The "v" row ends in 0, platform::Value(1), {}, nullptr, true, and nothing there says which of those is the default and which is the required flag. The "cid" row needs 0, {}, {}, nullptr before it can say true. A wrong count of placeholders in such a row is easy to miss in review.

I move hitType to directly after maxLength. In this table the length and the hit type are the optional fields that rows set most often, so name, type, maxLength and hitType cover nearly every row by position. The "ec" row then reads "ec", P::kTypeText, 150, "event". Integer rows such as "ev" and "utt" still pass 0 for the length, which the field's own comment defines as no maxLength key at all, so that zero carries meaning.

The rows that need a default, a value list or the required flag are "v", "cid", "sc", "de", "t" and "exf". For those I use designated initializers, so each value stands beside its field name. The project already relies on C++20, as std::ranges::find in the reader shows, so this needs nothing new from the compiler. The designators must follow the declaration order, which is why .hitType comes before .defaultValue in "exf".

I could write the whole table with designated initializers, but about fifty rows would then repeat .name and .type without telling anyone more. Small builder functions for each hit type would also work, but they add a second way to make a row and hide the fields behind calls. Moving one field removes the filler with less machinery.

The reordering has one trap, and it is the "de" row. Today its fourth value, "UTF-8", lands in defaultValue. With the new order a fourth positional string would land in hitType and still compile, so the parameter would lose its default and claim a hit type called "UTF-8". The row therefore has to change together with the struct, and naming .defaultValue makes it independent of position. The remaining short rows, such as "sd" with 20, stop at maxLength and are unaffected. definitionOf probably reads the fields by name, so it should not care about their order, but that is worth checking.

In the reader, the default, the maximum length and readFlag each begin with the same isTextOrNumber check and each end by returning true. Only the middle differs. I add a readScalar lambda on top of readKey that makes the check, hands an accepted value to the caller's lambda and returns true. A refused value still goes back to readKey as false and is logged there, so the three callers keep only the assignment that is their own.

The name is the other repetition. Its block looks the key up, tests for nil and logs a refusal, which is what readKey does, and the comment explains that it stays apart only because of the word "Unexpected". That difference is one string. I give readKey a format parameter whose default is the "Unsupported" text, and the name passes its own text. The separate unusable lambda then has one caller left, so its call to ALKLog::warning moves into readKey.

Take a definition whose name is the number 7. Today the lookup finds a value that is not nil, string() gives nullptr, and the warning reads "Unexpected param {key: name, value: 7, class: NSNumber}", with name_ left empty. After the change readName returns false for the same value, and readKey logs the same text because it received that format. An absent name or a nil one is silent in both forms, since readKey applies the same two conditions before it runs readName.

For a scalar key, take maxLength given as -5. The value is a number but not of kind UInt, so integerValue gives -5 and std::max raises it to 0, today and afterwards. If maxLength is an array instead, isTextOrNumber is false, the "Unsupported" warning is logged and maxLength_ is not assigned. With readScalar the refusal happens before the lambda that assigns maxLength_ is entered, so the outcome is the same.

It is tempting to go further and replace the condition around defaultValue_ with a call to allowsValue, but the two rules are not equal. The reader drops a default when supportedValues_ is present and does not contain it, and that includes a present but empty list. allowsAnyValue treats an empty list as allowing anything, so a definition with empty values and a default of "x" would start to keep that default. The condition therefore stays exactly as it is. For the same reason the default is still read after the values, because it is checked against them.

Callers should see no difference. The analytics property description and the query code work with finished parameters, which hold the same names, types, limits, defaults and hit types as before. The warning texts are unchanged as well. The only thing that moves is the source line number that ALKLogFormat records for these warnings, and it moves with any change above the call.

The tests already cover defaults inside and outside the values, maxLength conversions, and "required" winning over "optional", so they guard the scalar path. For the table, I want checks on the rows that the new field order could disturb. "de" should have the default "UTF-8", a maxLength of 20 and no hit types. "exf" should have the default true and the hit type "exception", and "utc" should have 150 and "timing". "v" should have the default 1, and "sc" should allow only "start" and "end". A definition named 7 should also log the "Unexpected" wording, since that text now travels as an argument.

@@ -21,17 +21,17 @@
 
 // One catalogue row; empty fields are keys the definition leaves out.
 struct Row {
-  // Rows are positional initializers: name, type, then the optional fields in the order below. A
-  // row that sets a later field must spell out every earlier one, as the "v" row does with 0 and
-  // {}.
+  // The fields that most rows set come first, so those rows are positional: name, type, maxLength,
+  // hitType. A row that sets one of the later fields names every field it sets, as the "v" row
+  // does.
   const char* name;
   const char* type;
   // Zero means the row gives no maxLength key at all.
   std::int64_t maxLength = 0;
+  // A single hit type, which definitionOf wraps into a one-element array.
+  const char* hitType = nullptr;
   platform::Value defaultValue = {};
   platform::Array values = {};
-  // A single hit type, which definitionOf wraps into a one-element array.
-  const char* hitType = nullptr;
   bool required = false;
 };
 
@@ -55,14 +55,14 @@
 std::vector<platform::Dictionary> catalogueDefinitions() {
   using P = ALKMeasurementParameter;
   const Row rows[] = {
-      {"v", P::kTypeText, 0, platform::Value(1), {}, nullptr, true},
+      {.name = "v", .type = P::kTypeText, .defaultValue = platform::Value(1), .required = true},
       {"tid", P::kTypeText},
       {"aip", P::kTypeBoolean},
       {"qt", P::kTypeInteger},
       {"z", P::kTypeText},
-      {"cid", P::kTypeText, 0, {}, {}, nullptr, true},
+      {.name = "cid", .type = P::kTypeText, .required = true},
       {"uid", P::kTypeText},
-      {"sc", P::kTypeText, 0, {}, {"start", "end"}},
+      {.name = "sc", .type = P::kTypeText, .values = {"start", "end"}},
       {"uip", P::kTypeText},
       {"ua", P::kTypeText},
       {"dr", P::kTypeText, 2048},
@@ -76,13 +76,14 @@
       {"dclid", P::kTypeText},
       {"sr", P::kTypeText, 20},
       {"vp", P::kTypeText, 20},
-      {"de", P::kTypeText, 20, "UTF-8"},
+      {.name = "de", .type = P::kTypeText, .maxLength = 20, .defaultValue = "UTF-8"},
       {"sd", P::kTypeText, 20},
       {"ul", P::kTypeText, 20},
       {"je", P::kTypeBoolean},
       {"fl", P::kTypeText, 20},
-      {"t", P::kTypeText, 0, {},
-       {"pageview", "appview", "event", "transaction", "item", "social", "exception", "timing"}},
+      {.name = "t",
+       .type = P::kTypeText,
+       .values = {"pageview", "appview", "event", "transaction", "item", "social", "exception", "timing"}},
       {"ni", P::kTypeBoolean},
       {"dl", P::kTypeText, 2048},
       {"dh", P::kTypeText, 100},
@@ -94,25 +95,25 @@
       {"aid", P::kTypeText, 150},
       {"av", P::kTypeText, 100},
       {"aiid", P::kTypeText, 150},
-      {"ec", P::kTypeText, 150, {}, {}, "event"},
-      {"ea", P::kTypeText, 500, {}, {}, "event"},
-      {"el", P::kTypeText, 500, {}, {}, "event"},
-      {"ev", P::kTypeInteger, 0, {}, {}, "event"},
-      {"sn", P::kTypeText, 50, {}, {}, "social"},
-      {"sa", P::kTypeText, 50, {}, {}, "social"},
-      {"st", P::kTypeText, 2048, {}, {}, "social"},
-      {"utc", P::kTypeText, 150, {}, {}, "timing"},
-      {"utv", P::kTypeText, 500, {}, {}, "timing"},
-      {"utt", P::kTypeInteger, 0, {}, {}, "timing"},
-      {"utl", P::kTypeText, 500, {}, {}, "timing"},
-      {"plt", P::kTypeInteger, 0, {}, {}, "timing"},
-      {"dns", P::kTypeInteger, 0, {}, {}, "timing"},
-      {"pdt", P::kTypeInteger, 0, {}, {}, "timing"},
-      {"rrt", P::kTypeInteger, 0, {}, {}, "timing"},
-      {"tcp", P::kTypeInteger, 0, {}, {}, "timing"},
-      {"srt", P::kTypeInteger, 0, {}, {}, "timing"},
-      {"exd", P::kTypeText, 150, {}, {}, "exception"},
-      {"exf", P::kTypeBoolean, 0, platform::Value(true), {}, "exception"},
+      {"ec", P::kTypeText, 150, "event"},
+      {"ea", P::kTypeText, 500, "event"},
+      {"el", P::kTypeText, 500, "event"},
+      {"ev", P::kTypeInteger, 0, "event"},
+      {"sn", P::kTypeText, 50, "social"},
+      {"sa", P::kTypeText, 50, "social"},
+      {"st", P::kTypeText, 2048, "social"},
+      {"utc", P::kTypeText, 150, "timing"},
+      {"utv", P::kTypeText, 500, "timing"},
+      {"utt", P::kTypeInteger, 0, "timing"},
+      {"utl", P::kTypeText, 500, "timing"},
+      {"plt", P::kTypeInteger, 0, "timing"},
+      {"dns", P::kTypeInteger, 0, "timing"},
+      {"pdt", P::kTypeInteger, 0, "timing"},
+      {"rrt", P::kTypeInteger, 0, "timing"},
+      {"tcp", P::kTypeInteger, 0, "timing"},
+      {"srt", P::kTypeInteger, 0, "timing"},
+      {"exd", P::kTypeText, 150, "exception"},
+      {.name = "exf", .type = P::kTypeBoolean, .hitType = "exception", .defaultValue = platform::Value(true)},
   };
   std::vector<platform::Dictionary> definitions;
   for (const Row& row : rows) definitions.push_back(definitionOf(row));
@@ -139,19 +140,24 @@
 
 void ALKMeasurementParameter::readFromDictionary(const platform::Dictionary& definition) {
   ALKLogIndent indent;
-  // Logs the key, the value and the value's archived class name with the format the caller passes.
-  const auto unusable = [&](const char* format, const char* key, const platform::Value& value) {
-    ALKLog::warning(this, ALKLogFormat(format), key, value, platform::KeyedArchiver::archivedClassName(value));
-  };
-  // Runs `read` on the value of `key` when there is one; a value it refuses
-  // (returns false for) is logged as unsupported.
-  const auto readKey = [&](const char* key, const auto& read) {
+  // Runs `read` on the value of `key` when there is one; a value it refuses (returns false for) is
+  // logged through `format` with the key, the value and the value's archived class name.
+  const auto readKey = [&](const char* key, const auto& read,
+                           const char* format = "Unsupported param {key: %@, value: %@, class: %@}") {
     // An absent key and an explicit nil are both skipped without a log line; only a present value
     // that `read` rejects gets a warning.
     const platform::Value* value = definition.find(key);
     if (value && !value->isNil() && !read(*value)) {
-      unusable("Unsupported param {key: %@, value: %@, class: %@}", key, *value);
+      ALKLog::warning(this, ALKLogFormat(format), key, *value, platform::KeyedArchiver::archivedClassName(*value));
     }
+  };
+  // readKey for the scalar keys: `take` gets only strings and numbers, every other kind is refused.
+  const auto readScalar = [&](const char* key, const auto& take) {
+    readKey(key, [&](const platform::Value& value) {
+      if (!isTextOrNumber(value)) return false;
+      take(value);
+      return true;
+    });
   };
   const auto readList = [&](const char* key, std::optional<platform::Array>& list) {
     readKey(key, [&](const platform::Value& value) {
@@ -163,24 +169,19 @@
     });
   };
   const auto readFlag = [&](const char* key, bool negated) {
-    readKey(key, [&](const platform::Value& value) {
-      if (!isTextOrNumber(value)) return false;
-      // For "optional" the flag is taken as is; for "required" it is inverted, so required: true
-      // gives isOptional() false. Because required is read last, it overrides optional.
-      optional_ = value.boolValue() != negated;
-      return true;
-    });
-  };
-
-  // The name is read without readKey so that a non-string gets its own "Unexpected" wording. An
-  // unusable name leaves name_ empty, and parametersWithArray then skips the parameter.
-  if (const platform::Value* value = definition.find(kNameKey); value && !value->isNil()) {
-    if (const auto* text = value->string()) {
-      name_ = *text;
-    } else {
-      unusable("Unexpected param {key: %@, value: %@, class: %@}", kNameKey, *value);
-    }
-  }
+    // For "optional" the flag is taken as is; for "required" it is inverted, so required: true
+    // gives isOptional() false. Because required is read last, it overrides optional.
+    readScalar(key, [&](const platform::Value& value) { optional_ = value.boolValue() != negated; });
+  };
+
+  // A name that is not a string gets its own "Unexpected" wording. An unusable name leaves name_
+  // empty, and parametersWithArray then skips the parameter.
+  const auto readName = [&](const platform::Value& value) {
+    const auto* text = value.string();
+    if (text) name_ = *text;
+    return text != nullptr;
+  };
+  readKey(kNameKey, readName, "Unexpected param {key: %@, value: %@, class: %@}");
   readKey(kTypeKey, [&](const platform::Value& value) {
     const auto* text = value.string();
     // Only the four names in supportedParameterTypes pass, so the chain below reaches Integer only
@@ -195,16 +196,13 @@
   });
   // Read before the default, which is checked against this list.
   readList(kValuesKey, supportedValues_);
-  readKey(kDefaultKey, [&](const platform::Value& value) {
-    if (!isTextOrNumber(value)) return false;
+  readScalar(kDefaultKey, [&](const platform::Value& value) {
     // A default outside the definition's own values is dropped.
     if (!supportedValues_ || std::ranges::find(*supportedValues_, value) != supportedValues_->end()) {
       defaultValue_ = value;
     }
-    return true;
   });
-  readKey(kMaxLengthKey, [&](const platform::Value& value) {
-    if (!isTextOrNumber(value)) return false;
+  readScalar(kMaxLengthKey, [&](const platform::Value& value) {
     // A negative length in either form means no room at all, not "no limit".
     const auto* number = value.number();
     // An unsigned number is taken as is; any other string or number goes through integerValue and
@@ -212,7 +210,6 @@
     maxLength_ = number && number->kind() == platform::Number::Kind::UInt
                      ? number->unsignedValue()
                      : static_cast<std::uint64_t>(std::max<std::int64_t>(value.integerValue(), 0));
-    return true;
   });
   // Kept even when empty; the query builder treats an empty list like no list and allows every hit
   // type.
